When a site starts its SMTP server or a workstation, it gives the process a fixed 60 seconds to come up and then fails. A slow or heavily loaded machine may need longer, and someone chasing a hang wants to fail sooner, but neither can change the limit without recompiling. Let the environment variable KITSIM_START_SECONDS set it, in whole seconds from 1 to 3600, with 60 when unset. Refuse any other value before the site is built. When the limit runs out, the error should say so and give the limit, so it isn't mistaken for a process that ended by itself.

StartSmtp and StartWorkstation both spawn a background process and call WaitFor with a literal 60. WaitFor polls every 50 ms until its condition holds or the deadline passes, then checks once more. The number is compiled into both calls, so a machine that needs 75 seconds to attach a workstation cannot be accommodated, and someone debugging a workstation that never attaches waits the full minute every time.

The failure text has a related weakness. Each wait can stop because the process signalled that it is up, because it ended, or because time ran out. The last two currently produce the same message, "the workstation did not attach: " or "the SMTP server did not come up: " followed by the captured output. Once the limit is adjustable, that distinction matters: raising it helps an overdue process and does nothing for one that has already exited.

I want the limit in the environment rather than in the site's options. It describes the machine the site runs on, not the site being simulated, and the same test should describe the same site on a fast and a slow host. EnvOr already exists for named overrides with a fallback, so KITSIM_START_SECONDS fits the existing scheme and no caller has to pass anything new. A new field in SiteOptions would also have to be set by each program that is to run with another limit.

A small function, StartSeconds, reads the variable and falls back to kStartSeconds, which is 60. I parse with std::from_chars and require it to consume the whole text. std::atoi would turn "2m" into 2 and "abc" into 0, and a silently shortened wait is worse than no setting at all. Signs, blanks and suffixes therefore fall out naturally: "+90", " 90" and "90s" are refused, "-5" parses but is below 1, and a number too large for an int comes back as an error.

The range is 1 to 3600. Zero would leave WaitFor with little more than its final check, which a freshly spawned process would almost always fail. The upper bound is a judgement: an hour is far beyond any plausible start, so a larger value is more likely a typing slip or a number of milliseconds. A refused value raises std::invalid_argument, and the message names the variable, the range and the offending text.

The value also needs checking early. If only the waits read it, a typo would surface after Build has created the server and the databases. So Build calls StartSeconds right after the exit code checks and before it creates the state folder. This applies even to a site that starts neither process, which I think is right, because the mistake is then found on the first run and not when someone later turns on a workstation. The waits still read the variable themselves, since StartWorkstation is public and can be called long after construction.

For the message, WaitFor's result already tells the cases apart. It returns false only when the condition still fails after the deadline. In StartSmtp, up is true with smtpPort_ at 0 when the process ended; in StartWorkstation, ready is true without the ready file for the same reason. DeadlineNote therefore takes that one bit and returns either an empty string or the limit. A process that ends early keeps exactly the text it has today, and the overdue text still begins with the same words.

Take KITSIM_START_SECONDS=180 and a workstation that writes its ready file after 75 seconds. Today the variable means nothing, the wait gives up at 60 and std::runtime_error is thrown; afterwards the wait continues, the file appears and the index is returned. With the variable unset and a workstation that never attaches, the failure still comes at about 60 seconds, but it reads "the workstation did not attach within 60 s (KITSIM_START_SECONDS sets the limit): " plus the output. With "2m", today's site builds as if nothing were set, whereas the new Build throws "KITSIM_START_SECONDS takes whole seconds from 1 to 3600: 2m".

An empty variable depends on EnvOr. It probably treats empty as unset, which would give 60, but that still has to be checked; if it passes the empty text through, the parse fails and the site refuses it, which is a clear outcome too. The old server's start goes through FbInstance and not through these waits, so the setting does not govern it, and the comments should name the SMTP server and workstations specifically.

Tests should pin down that "0", "3601", "2m" and "-5" make the constructor throw std::invalid_argument, and that "1" and "3600" are accepted on a site without either process. A stand-in program that sleeps without writing its ready file, under a limit of 1, should give a message containing "within 1 s", and one that exits at once should give a message without it. Each test must restore the variable afterwards, because it is read afresh on every start.

@@ -6,7 +6,8 @@
  * sink and a workstation. Every background process started is appended to <state>/pids with its
  * start time; StopAll and LivePids trust only records whose start time still matches. Setters
  * rewrite the state file so that later tool runs see the change, and the query methods read what
- * tools left in the state folder.
+ * tools left in the state folder. The SMTP sink and each workstation get 60 seconds to come up;
+ * the environment variable KITSIM_START_SECONDS sets another limit, from 1 to 3600.
  */
 #include "sim/Site.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,33 @@
 
 int FreePort() { return kittest::FreeLoopbackPort(); }
 
-// Waits (polling, with a generous deadline) until ready() holds.
+// The seconds the SMTP server or a workstation may take to come up, unless KITSIM_START_SECONDS
+// says otherwise, and the most that it may say.
+const int kStartSeconds = 60;
+const int kMaxStartSeconds = 3600;
+
+// The limit in force now. The variable is read at each call, so a workstation started later in the
+// site's life follows its value at that time.
+int StartSeconds() {
+  const std::string text = EnvOr("KITSIM_START_SECONDS", std::to_string(kStartSeconds));
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number: "2m" is refused, not taken as 2.
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxStartSeconds)
+    throw std::invalid_argument("KITSIM_START_SECONDS takes whole seconds from 1 to " +
+                                std::to_string(kMaxStartSeconds) + ": " + text);
+  return seconds;
+}
+
+// What a start error adds when the limit ran out; empty when the process ended by itself, since a
+// longer limit would not help then.
+std::string DeadlineNote(bool timedOut) {
+  if (!timedOut) return std::string();
+  return " within " + std::to_string(StartSeconds()) + " s (KITSIM_START_SECONDS sets the limit)";
+}
+
+// Waits (polling, for the given number of seconds at most) until ready() holds.
 template <typename F>
 bool WaitFor(F ready, int seconds) {
   // The condition is checked once more after the deadline, so one that became true during the last
@@ -237,6 +265,9 @@
   // Exit codes are checked before anything is created on disk.
   CheckExitCode(options_.installerExitCode);
   for (int c : options_.msiexecExitCodes) CheckExitCode(c);
+  // So is the start limit, which is otherwise read only once the server and the databases are
+  // there. A bad value is refused even when this site starts no SMTP server or workstation.
+  StartSeconds();
   fs::create_directories(stateHost());
   // The port stays the site's while it lives, also while its server is down.
   if (options_.port > 0) {
@@ -617,8 +648,11 @@
         smtpPort_ = std::atoi(text.c_str() + p + 20);
         return true;
       },
-      60);
-  if (!up || smtpPort_ == 0) throw std::runtime_error("the SMTP server did not come up: " + ReadHostFile(out));
+      StartSeconds());
+  // The wait also stops when the process ends, with up true and no port; up is false only when the
+  // limit ran out.
+  if (!up || smtpPort_ == 0)
+    throw std::runtime_error("the SMTP server did not come up" + DeadlineNote(!up) + ": " + ReadHostFile(out));
 }
 
 int Site::StartWorkstation(std::size_t database, bool ignoreClose) {
@@ -640,14 +674,16 @@
   workstations_.push_back(w);
   // The wait stops either when the ready file appears or when the process ends; the file alone
   // then decides success.
-  bool ready = WaitFor([&]() { return HostExists(base + ".ready") || !WorkstationRunning(index); }, 60);
+  bool ready = WaitFor([&]() { return HostExists(base + ".ready") || !WorkstationRunning(index); },
+                       StartSeconds());
   if (!ready || !HostExists(base + ".ready")) {
     std::string out;
     try {
       out = ReadHostFile(base + ".out");
     } catch (...) {
     }
-    throw std::runtime_error("the workstation did not attach: " + out);
+    // ready is false only when the limit ran out with the workstation still running.
+    throw std::runtime_error("the workstation did not attach" + DeadlineNote(!ready) + ": " + out);
   }
   return index;
 }
